The receipt store's state, its one-time rescan claim and the process-wide fallback store are meant to be used by several threads at once, but the tests call them from a single thread. A broken lock or a claim that two threads can win would therefore go unnoticed. Please add coverage under real contention: index work must not overlap, work that throws must shut out the threads waiting behind it, one thread must win the rescan claim, and all threads must get the same fallback store. Also check that threads holding different lock timeouts at the same time keep them apart.

The opening comment says that the remaining tests drive the state object directly, through its index callback, its rescan claim and the lock timeout. What matters most about these three is how they behave between threads. `with_index` runs its work under a mutex, `claim_rescan` is an atomic exchange, and the lock timeout belongs to the calling thread. All copies of one store share the same state, so requests on different threads meet in it.

The present checks are sequential where it counts. `RescanIsClaimedOnce` builds a state and claims on it from the test's own thread. `FallbackStoreIsBuiltOnce` takes a reference to the store and then asks for it again from that same thread. Both tests prove the contract for one caller, and neither can tell a thread-safe implementation from an unsafe one.

The rescan claim shows this well. Suppose `claim_rescan` read the flag first and set it in a second step. One thread calling twice would still get true and then false, and `rescan_attempted()` would still report true, so the sequential test would pass. With several threads, two of them could read the flag as unset before either one sets it, and both would win. The new test counts winners, so that race gives 2 where the test demands 1.

The index has the same weakness. Without the mutex, a single caller would still see each of its changes. Take two threads that both read `legacy_count` as 6 and both write 7: two pieces of work have run and the count has moved by one. I want a test in which such a loss changes a number at the end.

So `IndexWorkOfSeveralThreadsNeverOverlaps` lets 8 threads each do 500 increments through `with_index` and then reads the total, which must be exactly 4000. Inside the work I read the count, yield, and only then write the value back. The yield is deliberate: a plain increment is so short that an unprotected version could get through many rounds by luck, whereas yielding between the read and the write invites another thread in. With the mutex held, the yield costs a little time and changes nothing else.

Poisoning needs a contended case of its own. When work throws, the state must refuse whatever comes later, including threads that are already waiting for the mutex at that moment. An implementation that looked at the poisoned flag before taking the lock would satisfy a sequential test and still let those waiting threads run on a half-changed index.

To pin that down without depending on timing, every thread brings work that throws. Whichever thread gets the mutex first starts its work and poisons the state, and the others must be turned away before theirs begins. The number of started pieces of work is therefore 1 whatever the scheduling. All 8 results must be `ReceiptError::unavailable`, because the throwing call and the refused calls report the same error. I considered one throwing thread among well-behaved ones, but the number of successes would then vary from run to run, and I could assert much less.

The counter of started work is a `std::atomic<int>`, although a correct mutex would already protect a plain int. If the mutex were broken, I want the test to fail with a clear number and not to have a data race of its own. The results go into a vector with one slot per thread, so no two threads write to the same element, and the test reads the slots only after all threads have been joined.

These tests share a need: the threads have to be running at the same time. Starting threads in a loop is not enough, since the first can finish before the last exists. I therefore add one helper, `run_on_threads`, which starts `kThreads` threads, holds them at a `std::latch` until all of them have arrived, passes each its index, and joins them before it returns. Because of the join, locals captured by reference outlive the threads. If the system could not start a thread, the test process would terminate, which I accept for a test helper.

A thread count of 8 is a compromise. It is enough to cause collisions on a machine with few cores, and small enough that starting the threads is cheap. The claim test repeats its race 50 times with a fresh state each round, because a claim is over almost at once and a single race would seldom expose two winners. It uses `ASSERT_EQ` with the round number, so a failure stops at the first bad round and does not repeat the same message.

For the fallback store, the threads ask for it before the test's own thread does, and each records the address it received. All of the addresses must equal the address of `first`. This test cannot guarantee that it sees the very first use in the process, because another test in the same program may have built the store earlier. In that case it still checks that every thread gets the one object, and when the test runs on its own it also covers construction under contention. The environment must not change while the store is being built, and nothing in this test changes it.

The lock timeout is the opposite case, something that threads must not share. `ThreadsHoldDifferentValuesAtTheSameTime` sets 100 ms on the calling thread, and then each worker sets its own value, from 1 ms for index 0 to 8 ms for index 7. A second latch keeps any worker from reading until all of them have set theirs. If the value were shared, workers would read a timeout that another one had set. With a value per thread, each reads exactly its own.

After its scope ends, each worker must be back to no timeout, not to the caller's 100 ms, and the caller must still have 100 ms once the workers are done. The vector for the values read after the scope starts out filled with 1 ms, because an empty optional is the expected answer and a slot that was never written should not pass for one. The values read inside the scope can start empty, as the expected value there is never empty.

Besides the tests, the includes need `<atomic>`, `<cstddef>`, `<latch>` and `<vector>`. `std::latch` is C++20, and the store's result type is built on `std::expected` from C++23, so the language version is no obstacle. The opening comment should also say that part of the suite now runs on several threads. The existing checks stay as they are, since the sequential cases fail with a simpler picture when the basic contract breaks. None of the new tests touches the disk, because building a state and calling its index work or its claim opens no file.

@@ -4,19 +4,24 @@
  * store, and the scope puts the process back afterwards. Folder tests work below a temporary
  * directory and compare mode bits, with the umask pinned where it matters. The remaining tests
  * drive the state object directly: its index callback, its one-time rescan claim and the lock
- * timeout that scoped calls put in force.
+ * timeout that scoped calls put in force. What threads share, and the timeout that they do not
+ * share, is also tested from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "receipts/store.hpp"
@@ -71,6 +76,25 @@
  private:
   mode_t old_;
 };
+
+// Enough threads to collide on a small machine too, and few enough to start quickly.
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have finished.
+// The latch holds the threads back until the last one is up, so that their calls compete instead
+// of running one after the other.
+template <class F>
+void run_on_threads(const F& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ReceiptStoreSettings, NumbersAndSwitchFollowTheirRanges) {
   struct Case {
@@ -204,7 +228,12 @@
 }
 
 TEST(ReceiptStore, FallbackStoreIsBuiltOnce) {
+  // Several threads ask before this one does, so that a first use under contention is covered when
+  // no earlier test has built the store. Each thread writes only its own slot.
+  std::vector<const DefaultReceiptStore*> seen(kThreads);
+  run_on_threads([&](std::size_t i) { seen[i] = &fallback_receipt_store(); });
   const DefaultReceiptStore& first = fallback_receipt_store();
+  for (const auto* store : seen) EXPECT_EQ(store, &first);
   ASSERT_TRUE(first.state);
   // Compares addresses: repeated calls must hand out the same object, not equal copies.
   EXPECT_EQ(&fallback_receipt_store(), &first);
@@ -294,6 +323,48 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ReceiptStore, IndexWorkOfSeveralThreadsNeverOverlaps) {
+  ReceiptStoreState state(ReceiptStoreConfig{});
+  constexpr std::uint64_t kRounds = 500;
+  run_on_threads([&](std::size_t) {
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      const auto done = state.with_index([](ReceiptIndex& index) -> ReceiptResult<void> {
+        // Yielding between the read and the write invites another thread in. If the work could
+        // overlap, increments would be lost and the total would fall short.
+        const std::uint64_t before = index.legacy_count;
+        std::this_thread::yield();
+        index.legacy_count = before + 1;
+        return {};
+      });
+      EXPECT_TRUE(done);
+    }
+  });
+  const auto total = state.with_index(
+      [](ReceiptIndex& index) -> ReceiptResult<std::uint64_t> { return index.legacy_count; });
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, kThreads * kRounds);
+}
+
+TEST(ReceiptStore, ThrowingWorkShutsOutTheOtherThreads) {
+  ReceiptStoreState state(ReceiptStoreConfig{});
+  std::atomic<int> started = 0;
+  std::vector<ReceiptResult<void>> results(kThreads);
+  // Every thread brings work that throws. The first to get the mutex poisons the state, and the
+  // threads that waited for it meanwhile must be refused before their work starts.
+  run_on_threads([&](std::size_t i) {
+    results[i] = state.with_index([&](ReceiptIndex&) -> ReceiptResult<void> {
+      ++started;
+      throw std::runtime_error("half done");
+    });
+  });
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_TRUE(state.poisoned());
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ReceiptError::unavailable);
+  }
+}
+
 TEST(ReceiptStore, RescanIsClaimedOnce) {
   ReceiptStoreState state(ReceiptStoreConfig{});
   // Claiming only sets the mark: the first caller gets true, later ones false, and no scan runs in
@@ -301,6 +372,41 @@
   EXPECT_TRUE(state.claim_rescan());
   EXPECT_FALSE(state.claim_rescan());
   EXPECT_TRUE(state.rescan_attempted());
+}
+
+TEST(ReceiptStore, RescanIsClaimedByOneOfSeveralThreads) {
+  // A claim is over in an instant, so a single race would seldom expose two winners.
+  for (int round = 0; round < 50; ++round) {
+    ReceiptStoreState state(ReceiptStoreConfig{});
+    std::atomic<int> winners = 0;
+    run_on_threads([&](std::size_t) {
+      if (state.claim_rescan()) ++winners;
+    });
+    ASSERT_EQ(winners.load(), 1) << "round " << round;
+  }
+}
+
+TEST(ReceiptLockTimeout, ThreadsHoldDifferentValuesAtTheSameTime) {
+  std::vector<std::optional<std::chrono::milliseconds>> inside(kThreads);
+  // Filled with 1 ms so that an empty result can only come from the thread's own read.
+  std::vector<std::optional<std::chrono::milliseconds>> after(kThreads, 1ms);
+  std::latch all_set(kThreads);
+  with_receipt_lock_timeout(100ms, [&] {
+    run_on_threads([&](std::size_t i) {
+      with_receipt_lock_timeout(std::chrono::milliseconds(i + 1), [&] {
+        // No thread reads before all have set theirs, so a shared value would be read by threads
+        // that had set a different one.
+        all_set.arrive_and_wait();
+        inside[i] = receipt_lock_timeout();
+      });
+      after[i] = receipt_lock_timeout();
+    });
+    EXPECT_EQ(receipt_lock_timeout(), 100ms);
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(inside[i], std::chrono::milliseconds(i + 1)) << "thread " << i;
+    EXPECT_EQ(after[i], std::nullopt) << "thread " << i;
+  }
 }
 
 TEST(ReceiptLockTimeout, ScopesNestAndRestoreOnEveryExit) {
